The large parent of the tool-runner bench always fills 2 GiB and opens 200 descriptors. Nobody can tell which of the two a slow action comes from, or run that measurement on a small machine. Let LUMORA_BENCH_PARENT_MEMORY_MIB and LUMORA_BENCH_PARENT_DESCRIPTORS set them independently, zero included, with today's sizes when unset. A value that is not a usable whole number must stop the large parent with an explanation, not fall back quietly. An unusual size should be reported on standard error, and so should the reason when the descriptors cannot be opened.

The large parent is meant to show what an action costs when the process that starts it is big. Today its size is two constants: `largeParentMemory`, which is 2 shifted left by 30, and `largeParentDescriptors`, which is 200. `serveActionsFromLargeProcess` fills a string of the first size and opens `/dev/null` as many times as the second says. Neither number can be changed without recompiling.

That is awkward for two reasons. The role changes two things at once, so a slower action in the large parent does not say whether the resident memory or the inherited descriptors are to blame. And 2 GiB of pages that are really written is a lot for a small machine or a container with a memory limit, where the process may well be killed before it answers anything. Both reasons call for the two sizes to be set separately, and for zero to be a legal value of each.

The first question is how the numbers get in. Arguments would be the obvious way, but the roles are chosen by their one argument, as the comment at the top of the file says, and the bench's own arguments probably go to the benchmark library. The environment avoids both problems. The server is a child of the bench and should inherit its variables. That depends on the spawn call in the `Parent` constructor passing `environ` on, which I still have to check. It also leaves `runRole` and the `Parent` interface alone, so `main.cpp` goes on calling `parent(size).secondsOfAction()` exactly as it does.

I put the usual sizes into a small struct, `LargeSize`, as default member initialisers: 2048 MiB and 200 descriptors. 2048 shifted left by 20 is the same number of bytes as 2 shifted left by 30, so a run without the variables fills the same string and opens the same number of descriptors as now. MiB is the right unit for the variable: bytes would be tedious to type, and GiB would be too coarse for the small machine that this is partly for.

Parsing should be strict. With `std::strtoull`, "50x" would read as 50 and "-1" as a huge number, and a measurement would then run at a size that nobody asked for. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it returns where it stopped, so I can insist that the whole text was consumed. An unset variable gives the usual number. A variable that is set but empty is refused, because no digits were read.

There is also an upper bound for each value. The MiB count is shifted left by 20, which could overflow for an absurd number, and the string has a `max_size()` of its own. Taking `max_size()` shifted right by 20 as the limit covers both. The descriptor count is limited to the largest `int`, since a descriptor is an `int`. Below these limits the system may still refuse: an allocation that fails throws from the string's constructor and ends the process, just as a failed 2 GiB allocation does now.

Take `LUMORA_BENCH_PARENT_MEMORY_MIB=0` with the other variable unset. The present code ignores it, fills 2147483648 bytes and opens 200 descriptors. With the change the string is empty, the 200 descriptors are opened all the same, and standard error says "large parent: 0 MiB, 200 descriptors". Comparing that run with one that sets the descriptors to 0 instead separates the two costs, which is the main purpose.

Now take `LUMORA_BENCH_PARENT_DESCRIPTORS=50x`. Today it has no effect whatever. With the change the parser stops at the "x", so the text is refused with the message `LUMORA_BENCH_PARENT_DESCRIPTORS: "50x" is not a whole number from 0 to 2147483647`, and no size comes back. Both variables are read before the result is judged, so two bad values are both reported in one go.

Where a refusal happens matters too. If only the server checked, it would exit while the bench carried on, and the bench would notice a dead pipe at its first request at the earliest. So the `Parent` constructor asks for the size as well when it is to start a large server, and aborts before it makes any pipe, which is how it already treats a failed `pipe2`. The server keeps its own check, because the role can also be started by hand. A small parent does not look at the variables.

The report of an unusual size has to go to standard error: the server's standard output carries its raw answers as doubles, and text there would corrupt them. I print it only when the size differs from the usual one, so an ordinary run stays as quiet as before. It is useful because the name of the benchmark probably says only that the parent is large, and a saved result would otherwise not reveal that its size was changed.

A configurable count also makes one existing failure more likely. When `open` fails, the role returns `EXIT_FAILURE` without a word, which is tolerable for 200 descriptors but not for a user who asks for more than the process's limit. The role now says how many of the requested descriptors it opened and gives the system's reason. I save `errno` before writing to the stream, since the output could change it. I do not raise the limit on the user's behalf, because that would alter the very process whose behaviour is being measured. A count just under the limit can still leave too few descriptors for the action itself, which then probably fails with an error of its own.

A test should pin down that unset variables give 2048 and 200, that 0 is accepted for each one separately, and that "50x", "-1", an empty text and a number above the limit are refused with the variable's name in the message. It should also check that a large server with changed sizes still answers with a clean double. The comment on `Parent` in the header, which speaks of 2 GiB and 200 descriptors, remains right as a description of the defaults.

@@ -5,6 +5,10 @@
  * emitter. serveActions answers each request byte with the seconds of one trivial action, as a raw
  * double. Parent spawns such a server on two pipes, and secondsOfAction writes one byte and reads
  * the double back.
+ *
+ * Two environment variables change the size of the large parent, each without the other:
+ * LUMORA_BENCH_PARENT_MEMORY_MIB, its touched memory in MiB, and LUMORA_BENCH_PARENT_DESCRIPTORS,
+ * the number of its open descriptors. Zero is allowed for both.
  */
 #include "Roles.h"
 
@@ -15,13 +19,18 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,9 +40,18 @@
 namespace lumora::bench {
 namespace {
 
-// 2 GiB: 2 shifted left by 30.
-constexpr std::size_t largeParentMemory = std::size_t{2} << 30U;
-constexpr int largeParentDescriptors = 200;
+constexpr const char* memorySetting = "LUMORA_BENCH_PARENT_MEMORY_MIB";
+constexpr const char* descriptorsSetting = "LUMORA_BENCH_PARENT_DESCRIPTORS";
+// A number of MiB shifted left by this is a number of bytes.
+constexpr unsigned mebibyteShift = 20;
+
+// The size of the large parent: 2 GiB and 200 descriptors unless the environment says otherwise.
+struct LargeSize {
+  std::size_t mebibytes = 2048;
+  std::size_t descriptors = 200;
+
+  friend bool operator==(const LargeSize&, const LargeSize&) = default;
+};
 
 // Writes again after a partial write; an error or a write of nothing aborts.
 void writeWhole(int descriptor, const char* data, std::size_t size) {
@@ -88,6 +106,37 @@
   return status == 0 && output.size() == largeOutput && error.size() == largeError ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// The whole number in an environment variable, or the usual one when the variable is unset. Any
+// other text, or a number above most, is reported on standard error and gives nothing.
+std::optional<std::size_t> numberFromEnvironment(const char* name, std::size_t usual, std::size_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return usual;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+  if (problem != std::errc{} || end != textEnd || number > most) {
+    std::cerr << name << ": \"" << text << "\" is not a whole number from 0 to " << most << '\n';
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Nothing when a setting is refused. Both are read first, so that both can be reported.
+std::optional<LargeSize> largeSize() {
+  const LargeSize usual;
+  const std::size_t mostMebibytes = std::string().max_size() >> mebibyteShift;
+  const auto mebibytes = numberFromEnvironment(memorySetting, usual.mebibytes, mostMebibytes);
+  const auto descriptors =
+      numberFromEnvironment(descriptorsSetting, usual.descriptors, std::numeric_limits<int>::max());
+  if (!mebibytes || !descriptors) {
+    return std::nullopt;
+  }
+  return LargeSize{*mebibytes, *descriptors};
+}
+
 int serveActions() {
   char request = 0;
   // Ends when the request pipe reaches end of file, which Parent's destructor causes by closing
@@ -103,12 +152,23 @@
 }
 
 int serveActionsFromLargeProcess() {
+  const auto size = largeSize();
+  if (!size) {
+    return EXIT_FAILURE;
+  }
+  // On standard error, because standard output carries the answers.
+  if (*size != LargeSize{}) {
+    std::cerr << "large parent: " << size->mebibytes << " MiB, " << size->descriptors << " descriptors\n";
+  }
   // Filling with a nonzero byte writes every page, so all of it is resident.
-  const std::string memory(largeParentMemory, '\1');
-  for (int i = 0; i < largeParentDescriptors; ++i) {
+  const std::string memory(size->mebibytes << mebibyteShift, '\1');
+  for (std::size_t i = 0; i < size->descriptors; ++i) {
     // These descriptors stay open without close-on-exec while the process lives, so every process
     // it spawns starts with them.
     if (open("/dev/null", O_RDONLY) < 0) { // NOLINT(android-cloexec-open): the worse case
+      const int problem = errno;
+      std::cerr << "large parent: opened " << i << " of " << size->descriptors
+                << " descriptors: " << std::generic_category().message(problem) << '\n';
       return EXIT_FAILURE;
     }
   }
@@ -159,6 +219,11 @@
 }
 
 Parent::Parent(Size size) {
+  // The server reads the same settings again. Refused ones end the bench here, before there is a
+  // server whose death would show only at a request.
+  if (size == Size::Large && !largeSize()) {
+    std::abort();
+  }
   std::array<int, 2> requests{};
   std::array<int, 2> answers{};
   // Both pipes are close-on-exec, so the child keeps only the copies made by dup2 on its standard
